The fees import tests say too little about what happens to fees already stored in Competenze. Today just one case, the file that is no workbook, starts from a stored table. A completed import, a stopped import and an import refused for its setting all start without one, so a leftover or wrongly lost fee would go unnoticed. When the stop request is answered No, the test merely counts the subjects. Please cover these outcomes: completed and stopped runs replace the old fee, a refused run keeps it, and a run that goes on stores the same subjects as an uninterrupted one.

The import works on a table that usually already exists: a user who loads fees again has the result of the previous load in Competenze. The tests should therefore say, for each way a run can end, whether the old content survives. At present the seeding of an old table is written inline in the test for a file that is no workbook, where it supports the check that the stored fees stay.

That test states the rule I want to build on. Its comment says the file is refused before the table is re-created, so a run that gets past opening the file re-creates Competenze, and a run refused earlier leaves it alone. The first half of that rule has no check on the completed runs, because RunFees turns the setting on and starts the import without storing anything first.

The seed is well suited to wider use. It creates Competenze with a single column x and one row holding 1. The import's table has columns such as Codice, Denominazione and Fatturato, so the two shapes cannot be confused when they are read back. I keep the SQL text exactly as it is and give it the name kStoreOldFee, with kOldFee for the rows it should give back and kAllFeesSql for the query that reads them.

For the parameterised fixture I add an optional second argument to RunFees, an enum with the values Nothing and OldFee. The default is Nothing, so the calls that pass just a stem do what they do today. An enum reads better at the call than a bare true, and it keeps the seeding between the setting and the start of the run, which is the order the test for a file that is no workbook already uses.

An alternative is to seed the table in every RunFees call. I prefer not to, because the plain listing and the dated layout then no longer cover a first import into a database without the table, which is a separate case worth keeping. Another alternative is a new shared base fixture for the tests that use ImportTest directly. That would change their names for the sake of one SQL text, whereas constants in the unnamed namespace serve both fixtures.

The five expected subjects are currently a local variable of the plain listing test. Two more tests need the same list, so I move it, with its query, into PlainSubjects and kSubjectsSql. The values, the order by rowid and the DataIn IS NOT NULL column stay as they are, and so does the comparison in the plain listing test.

PlainSubjects is a function and not a constant because two of its keys come from OrvSetSyn::BuildKey, which is implemented in another translation unit. A namespace-scope constant would call it during static initialization, when objects of that other unit may not be ready. Building the list inside a test avoids that question, and the cost of building five rows is negligible.

Two new parameterised tests cover completed runs over an old fee, one with the plain listing and one with the dated layout. They run for both xlsx and xls, like the rest of the fixture. The plain listing finishes with annotations and the dated layout finishes clean, so both kinds of completed run are pinned. The clean one also checks the memo line that the import went regularly, so an old table must not turn a clean run into one with annotations.

Take the plain listing with the old fee stored. Before the run, SELECT * FROM Competenze gives one row, 1. After it, kSubjectsSql must give exactly five rows, from 00001234 with 1500.5 to 00007777 with 0.0. If the import kept the old table, the query would fail to prepare for lack of a Codice column and QueryFile would report that as a failure. If an old row somehow stayed in the new table, the comparison of whole rows would show it as a sixth one.

The stopped run needs only the seed. It goes in before the hook is installed, and its comment explains why it matters: the table is re-created before the first subject goes in, so a check on Codice sees the new table alone. A stop keeps the rows already done, but it does not bring back the earlier load. That is worth fixing in a test, since someone could reasonably expect the opposite.

The test where the user answers No has a weaker check than its purpose deserves. It compares count(*) with 5. Suppose the interruption made the import lose the total of 00005678 and store 0.0 instead of 250.0: the count is still 5 and the present check passes. Comparing kSubjectsSql with PlainSubjects fails on that row. The comparison also implies the count, so nothing that is checked today is lost.

The refusal for the missing setting checks that no log file exists, but it says nothing about the database. I store the old fee just before the run and compare the whole table with kOldFee afterwards. This is the counterpart of the test for a file that is no workbook: both runs are refused, and in both the user's earlier fees have to survive.

I considered a check inside the ProcessMessages hook that reads Competenze while the import is running. I leave it out because the import probably holds a transaction open at that point, and a second connection might see the old content or a lock, depending on how the writes are grouped. The state after the run is what the user relies on, and it can be read without such doubts.

The points that still rest on inference are that the table is dropped and created anew whatever its old shape, and that the setting is checked before the database is touched. The comment about re-creation supports the first, and the absence of a log after a refusal suggests the second. Both should be confirmed by running the tests on the two workbook kinds. Nothing in the program has to change, since the new expectations describe what it already appears to do.

@@ -12,33 +12,31 @@
 namespace {
 // Expected as the first line of the fees run log.
 const std::string kFeesTitle = "FILE DELLE ANNOTAZIONI FASE DI IMPORTAZIONE COMPETENZE";
-}
-
-// Each test of this fixture runs once for every extension passed to INSTANTIATE_TEST_SUITE_P
-// below.
-class FeesTest : public ImportKindTest {
-protected:
-    void RunFees(const std::string &stem)
-    {
-        // The fees import is refused without this setting (see FeesNeedTheirSetting), so every run
-        // turns it on first.
-        f->chkCompetExt->setChecked(true);
-        RunAccessory(1, Fixture(Name(stem)));
-    }
-};
-
-TEST_P(FeesTest, PlainListingLoadsEachSubjectWithItsTotal)
-{
-    RunFees("imp_competenze");
-    // The last column gives 1 for each row whose DataIn was filled. Ordering by rowid compares
-    // rows in insertion order.
-    const auto rows = Rows("SELECT Codice, Denominazione, Sinonimo, Fatturato, DataIn IS NOT NULL FROM Competenze "
-                           "ORDER BY rowid");
+
+using DbRows = std::vector<std::vector<std::string>>;
+
+// Stores one fee of an earlier run. Its table has another shape than the one the import creates,
+// so what is read back tells which of the two is there.
+const std::string kStoreOldFee =
+    "CREATE TABLE IF NOT EXISTS Competenze (x); INSERT INTO Competenze VALUES (1);";
+// Everything stored, and what it gives while the old fee is untouched.
+const std::string kAllFeesSql = "SELECT * FROM Competenze";
+const DbRows kOldFee = {{"1"}};
+
+// The subjects as the import stores them. The last column gives 1 for each row whose DataIn was
+// filled. Ordering by rowid compares rows in insertion order.
+const std::string kSubjectsSql =
+    "SELECT Codice, Denominazione, Sinonimo, Fatturato, DataIn IS NOT NULL FROM Competenze "
+    "ORDER BY rowid";
+
+// What kSubjectsSql gives after a complete import of imp_competenze.
+DbRows PlainSubjects()
+{
     // A 61-character text expected both as the name and as the key.
     const std::string x61(61, 'X');
-    // Names with punctuation take their expected key from OrvSetSyn::BuildKey, so the test follows
+    // Names with punctuation take their expected key from OrvSetSyn::BuildKey, so the tests follow
     // that function's rules. Only the plain names spell the key out.
-    const std::vector<std::vector<std::string>> expected = {
+    return {
         {"00001234", "ROSSI MARIO", "ROSSIMARIO", "1500.5", "1"},
         {"00005678", "D'AMICO & FIGLI; S.N.C.", rtl::Narrow(OrvSetSyn::BuildKey(L"D'AMICO & FIGLI; S.N.C.")), "250.0",
          "1"},
@@ -46,7 +44,31 @@
         {"00004444", x61, x61, "99.0", "1"},
         {"00007777", "ULTIMO SENZA TOTALE", rtl::Narrow(OrvSetSyn::BuildKey(L"ULTIMO SENZA TOTALE")), "0.0", "1"},
     };
-    EXPECT_EQ(rows, expected);
+}
+}
+
+// Each test of this fixture runs once for every extension passed to INSTANTIATE_TEST_SUITE_P
+// below.
+class FeesTest : public ImportKindTest {
+protected:
+    // What Competenze holds before the run: no table at all, or one fee of an earlier run.
+    enum class Stored { Nothing, OldFee };
+
+    void RunFees(const std::string &stem, Stored stored = Stored::Nothing)
+    {
+        // The fees import is refused without this setting (see FeesNeedTheirSetting), so every run
+        // turns it on first.
+        f->chkCompetExt->setChecked(true);
+        if (stored == Stored::OldFee)
+            Exec(kStoreOldFee);
+        RunAccessory(1, Fixture(Name(stem)));
+    }
+};
+
+TEST_P(FeesTest, PlainListingLoadsEachSubjectWithItsTotal)
+{
+    RunFees("imp_competenze");
+    EXPECT_EQ(Rows(kSubjectsSql), PlainSubjects());
 
     // The log holds the title, one error, one warning and the two closing lines, whose counts
     // match: one error and one warning.
@@ -84,6 +106,22 @@
     EXPECT_FALSE(fs::exists(LogPath("IMP_Competenze")));
 }
 
+TEST_P(FeesTest, ARunWithAnnotationsReplacesTheStoredFees)
+{
+    RunFees("imp_competenze", Stored::OldFee);
+    // Exactly the subjects of the file: the old fee is gone, and its table with it.
+    EXPECT_EQ(Rows(kSubjectsSql), PlainSubjects());
+}
+
+TEST_P(FeesTest, ACleanRunReplacesTheStoredFees)
+{
+    RunFees("imp_competenze_data", Stored::OldFee);
+    EXPECT_EQ(Rows("SELECT Codice, Denominazione, Fatturato FROM Competenze"),
+              (DbRows{{"00000001", "BIANCHI SRL", "42.0"}}));
+    // Finding an old table is nothing to annotate: the run still counts as clean.
+    EXPECT_EQ(MemoTail(1), std::vector<std::string>{"File delle competenze importato regolarmente"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FeesTest, ::testing::Values("xlsx", "xls"));
 
 TEST_F(ImportTest, AFileThatIsNoWorkbookEndsTheRunWithoutSummary)
@@ -93,12 +131,12 @@
     Spit(fake, "non sono un foglio di calcolo\r\n");
     f->chkCompetExt->setChecked(true);
     // A stored table with one row, so the test can show that the failed run leaves it as it was.
-    Exec("CREATE TABLE IF NOT EXISTS Competenze (x); INSERT INTO Competenze VALUES (1);");
+    Exec(kStoreOldFee);
     // The error box must be announced, or the scripted user records it as unexpected.
     user.ExpectBox(L"Errore!", Answer::Ok, L"Apertura file di importazione fallita");
     RunAccessory(1, fake);
     // Refused before the table is re-created: the stored fees stay.
-    EXPECT_EQ(Rows("SELECT * FROM Competenze"), (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_EQ(Rows(kAllFeesSql), kOldFee);
     EXPECT_FALSE(MemoHas("competenze")); // no summary
     EXPECT_FALSE(form->bImportBusy);
     EXPECT_NE(form->pStepper->CurrentStep(), 2); // a failed import stops the wizard
@@ -108,6 +146,10 @@
 {
     f->chkCompetExt->setChecked(true);
     const fs::path file = Fixture("imp_competenze.xlsx");
+    // A fee of an earlier run. The table is re-created before the first subject goes in, so the
+    // check on Codice below finds the rows of this run alone: a stop does not bring the old fee
+    // back.
+    Exec(kStoreOldFee);
     // Counted by the test itself, so the checks and the stop happen at the first pump only.
     int pumps = 0;
     bool lockedDuringRun = false;
@@ -153,7 +195,8 @@
     // the log reminder as in a full run with annotations.
     user.ExpectBox(L"Richiesta di arresto rilevata", Answer::No);
     RunAccessory(1, file);
-    EXPECT_EQ(Rows("SELECT count(*) FROM Competenze")[0][0], "5");
+    // The same names, keys and totals as in a run nobody interrupted, not just as many rows.
+    EXPECT_EQ(Rows(kSubjectsSql), PlainSubjects());
     EXPECT_EQ(MemoTail(1)[0], "Controlla il file LOG");
 }
 
@@ -162,6 +205,9 @@
     // With chkCompetExt left unchecked, the run is refused with this box and no log file is
     // written.
     user.ExpectBox(L"Errore!", Answer::Ok, L"Il flag nelle impostazioni non prevede il caricamento delle competenze");
+    // A good workbook, but the refusal comes first: the fee of an earlier run stays as it was.
+    Exec(kStoreOldFee);
     RunAccessory(1, Fixture("imp_competenze.xlsx"));
+    EXPECT_EQ(Rows(kAllFeesSql), kOldFee);
     EXPECT_FALSE(fs::exists(LogPath("IMP_Competenze")));
 }
